Tip dialogs can go unasked although the host has a window that could show them. ShowTipDialog looks at the main window alone, so without one it returns false even while the download manager window is open. showTipDlg settles for the download manager window as soon as it exists, even if that window has no showModalDialog, and reports 0 as if the person had declined. Both should ask over the other window when their usual one is missing or does not offer showModalDialog. Which window each prefers stays the same, and no question may be put twice.

The two tip dialog functions choose their owner window differently. ShowTipDialog takes whatever MainWindow() gives and returns false when that is null. showTipDlg fetches the kDownloadMgrWndService window first and calls MainWindow() only when the first pointer is null. So one of them has no fallback, and the other has a fallback that depends only on whether a pointer came back.

A non-null pointer does not mean that the dialog can be shown. CallShowModalDialog resolves the method by name through GetIDsOfNames and returns the failure when the window does not know showModalDialog. In showTipDlg, *lRetCode is zeroed at the start, so the caller then reads 0, although the main window might have shown the dialog. In ShowTipDialog, the answer is left untouched in that case. The replace questions for downloading and finished tasks go through these functions, so a question that is silently skipped probably ends as a refusal.

I want one rule for both functions: take the preferred window if it offers showModalDialog, otherwise the other window if that one offers it. TipDialogOwner holds this rule, and each function keeps its own order, main window first for ShowTipDialog and download manager window first for showTipDlg. The simpler step of adding a null check with a second lookup to ShowTipDialog would cover only the missing window. It would leave the window without the method unsolved in both places.

Another option is to call CallShowModalDialog on the first window and try the second one when the call fails. I reject that because Invoke can fail after the dialog has already been on the screen, and the person would then see the same question again. Resolving the name has no such effect, so CanShowTipDialog does only the GetIDsOfNames step. Once an owner is chosen, the dialog call is made on that window alone, and a failure of Invoke is handled as it is today. The method name is now needed in two places, so it becomes the constant kShowModalDialog, which keeps the check and the real call from drifting apart.

The second window should not be looked up without need. If TipDialogOwner took two finished pointers, every ShowTipDialog call would ask the host for the download manager window even with a working main window. Passing the second lookup as a function avoids that. The normal path then costs one extra name lookup on the preferred window and no extra service request.

Take ShowTipDialog with the text "Delete?", no main window, and an open download manager window whose dialog answers 1. At present MainWindow() is null, the function returns false and answer keeps the value the caller gave it. With the new rule the download manager window becomes the owner, the dialog opens there, answer becomes 1 and the function returns true. Now take showTipDlg with a download manager window that lacks showModalDialog and a main window whose dialog answers 1. At present *lRetCode stays 0. With the new rule it becomes 1.

When neither window offers the method, the preferred one is still returned if it exists, and otherwise the other one. showTipDlg therefore keeps its S_OK with 0. ShowTipDialog still returns true with an untouched answer when the main window exists. If only an unsuitable download manager window exists, ShowTipDialog now returns true where it returned false. That fits its documented meaning, a window found and a call attempted, and the callers I know of ignore the returned value and read answer. With no window at all, the results are false and S_OK as before.

Tests should pin down both orders when both windows work, including that only the preferred window receives the call. They should then cover, for each function, a missing preferred window and one that fails GetIDsOfNames, and check that the answer comes from the other window. One more case deserves a test: a preferred window that resolves the name but fails Invoke must not lead to a dialog on the second window.

@@ -11,6 +11,7 @@
 constexpr wchar_t kPassportService[] = HOST_CONTRACT(L"passport;1");
 constexpr wchar_t kDownloadMgrWndService[] = L"DownloadMgrWnd";
 constexpr wchar_t kTipDialog[] = L"downloadTipDlg.xml";
+constexpr wchar_t kShowModalDialog[] = L"showModalDialog";
 // Counted in UTF-16 units; showTipDlg splits a longer text at this point.
 constexpr UINT kTipQuestionChars = 22;
 
@@ -19,6 +20,31 @@
     // The result is not looked at: a null window is the sign of failure, and callers test for it.
     GetHostService(kMainWindowContract, IID_IDispatch, reinterpret_cast<void**>(&window));
     return window;
+}
+
+// The download manager's own window; null when the host has none, as with MainWindow.
+CComPtr<IDispatch> DownloadMgrWindow() {
+    CComPtr<IDispatch> window;
+    GetHostService(kDownloadMgrWndService, IID_IDispatch, reinterpret_cast<void**>(&window));
+    return window;
+}
+
+// Whether the window knows showModalDialog. Only the name is looked up, so no dialog opens here.
+bool CanShowTipDialog(IDispatch* window) {
+    if (!window) return false;
+    LPOLESTR name = const_cast<LPOLESTR>(kShowModalDialog);
+    DISPID id = DISPID_UNKNOWN;
+    return SUCCEEDED(window->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+}
+
+// The window to show a tip dialog over: the preferred one, or the other one when the preferred is
+// missing or has no showModalDialog. The other is looked up only when it is needed. When neither
+// has the method, the preferred one is given if it exists. Null means that there is no window.
+CComPtr<IDispatch> TipDialogOwner(CComPtr<IDispatch> preferred, CComPtr<IDispatch> (*findOther)()) {
+    if (CanShowTipDialog(preferred)) return preferred;
+    CComPtr<IDispatch> other = findOther();
+    if (!preferred || CanShowTipDialog(other)) return other;
+    return preferred;
 }
 
 // The dialog's parameters are separated by ";": a name taken into them keeps its own
@@ -36,7 +62,7 @@
 // Calls showModalDialog on the window by name through IDispatch. When the call fails, answer is
 // left untouched; when it succeeds with a result that is no number, answer becomes 0.
 HRESULT CKyDownloadTaskMgr::CallShowModalDialog(IDispatch* window, const wchar_t* text, long* answer) noexcept {
-    LPOLESTR name = const_cast<LPOLESTR>(L"showModalDialog");
+    LPOLESTR name = const_cast<LPOLESTR>(kShowModalDialog);
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = window->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
@@ -58,7 +84,9 @@
 // should set answer beforehand, because a failed call does not write it.
 bool CKyDownloadTaskMgr::ShowTipDialog(long kind, long, BSTR text, BSTR name, long* answer) noexcept {
     try {
-        CComPtr<IDispatch> window = MainWindow();
+        // The main window is preferred as the dialog's owner, and the download manager window is
+        // the fallback.
+        CComPtr<IDispatch> window = TipDialogOwner(MainWindow(), DownloadMgrWindow);
         if (!window) return false;
         std::wstring dialogText(text ? text : L"", SysStringLen(text));
         // For the text "Delete?", the name "A" and kind 1 the dialog receives
@@ -77,11 +105,9 @@
 STDMETHODIMP CKyDownloadTaskMgr::showTipDlg(long lType, long, BSTR bstrText, long* lRetCode) {
     if (lRetCode) *lRetCode = 0;
     try {
-        CComPtr<IDispatch> window;
-        GetHostService(kDownloadMgrWndService, IID_IDispatch, reinterpret_cast<void**>(&window));
         // The download manager window is preferred as the dialog's owner, and the main window is
         // the fallback.
-        if (!window) window = MainWindow();
+        CComPtr<IDispatch> window = TipDialogOwner(DownloadMgrWindow(), MainWindow);
         if (!window) return S_OK;
         const std::wstring text(bstrText ? bstrText : L"", SysStringLen(bstrText));
         std::wstring dialogText = text;
